Some codes in the free mean rows stand for no measurand but are captioned as if they did. Codes 53, 57 and 61 read "P4inc", "P4out" and "Q4ind", although there is no fourth phase, and they carry a power unit. Codes from 65 up to 254 read as "#" and their number, but still with a reactive-power unit. The quantity of all these codes is a percentage, so caption and value disagree. Such codes should show as "#" and their number, with the unit of their quantity. Names and units of the codes that meters offer must stay as they are.

The phase powers occupy codes 50 to 64 in groups of four, and the comment in ValidKinds says that the fourth code of each group, 53, 57 and 61, is offered in no kind. ValidKinds respects this with its test (code - 50) % 4 != 3. MeanCodeName and MeanFreeCaption work on the same range but do not know about the gaps, and that is the cause of the wrong captions.

MeanCodeName accepts every code from 50 to 64, takes the first name of the group and overwrites its second character with '1' plus the remainder of the division by four. For the remainders 0 to 2 this gives the phases 1 to 3. For code 53 the group is 0 and the remainder is 3, so the digit becomes '4' and the result is "P4inc". Codes 57 and 61 give "P4out" and "Q4ind" in the same way. The fallback that returns "#" and the number is never reached for them.

MeanFreeCaption has a second, separate fault. It treats every code of 50 or more as a power: below 58 it appends the active-power unit, otherwise the reactive-power unit. There is no upper limit apart from the early return for kNoMeasurand, which is 255. Code 65 therefore gets the name "#65" from the fallback, which is right, and then a reactive-power unit, which is not.

The unit matters because the number beside the caption is probably formatted by the quantity of the code. The header of MeanCodeQuantityPlain documents that codes no meter uses are percentages. With a scale that shows powers in kilowatts, a row with code 53 is captioned "P4inc [kW]" while its quantity is a percentage. A user would read a percentage as kilowatts of a phase that does not exist.

Such a code can only come from a configuration whose MeanMeas bytes hold something unexpected. The command-line mean command calls DropInvalidMeanCodes for the extended model, so it turns these codes into kNoMeasurand beforehand. The mean panel builds its captions from MeanFreeCaption, and whether it always drops such codes first still has to be checked. Either way, the two functions should not give a false answer for a code they are handed.

I want one description of the range that all three places use. PhasePowerName takes a code and returns its name, or nullptr when the code is no phase power, which covers both codes outside 50 to 64 and the three gaps. ValidKinds then only asks whether there is a name, and MeanCodeName returns that name or goes on to the "#" fallback. The gap rule stands in one function, so naming and validity cannot drift apart again.

I write the twelve names out in kPhasePowerNames instead of patching a digit into a template. The patching is what lets a nonexistent phase slip through, because any remainder yields a plausible character. With a table of four groups by three phases, the fourth code has no entry, and the check phase < kPowerPhases must come before the lookup. The strings for the real codes are the same as before: code 55 is group 1 with remainder 1, which is "P2out" both ways.

For the caption, the simplest correction would be to limit the power branch to the phase-power codes. I prefer to remove that branch and always take the unit from MeanCodeClass. The present code already does this for codes below 50, and the 58 boundary is a second copy of knowledge that the measurand catalogue holds. Once the unit comes from the class of the code, caption and quantity agree for any code, including those nobody has thought of.

The layout of the caption has to survive this. Active and reactive power units follow the name after a space, because DisplayScale::Unit already returns them in brackets, such as "[MW]" or "[kvar]". Apparent power and power factor also follow after a space today, and the remaining quantities are wrapped in brackets here. UnitAfterSpace lists those four quantities, so a phase power does not end up with double brackets now that it goes through the common path.

Code 53 then gives "#53 [%]" in place of "P4inc" and a power unit, and code 65 gives "#65 [%]" in place of "#65" with a reactive-power unit. Code 50 still gives "P1inc" and the active-power unit after a space, and code 58 still gives "Q1ind" and the reactive-power unit. The last two rely on MeanCodeQuantityPlain reporting active power for the real codes from 50 to 56 and reactive power from 58 to 64. That is what a catalogue listing these measurands should hold, but I would confirm it when making the change.

Another possible approach is to let MeanCodeName return "#" and the number for every code that the current network kind does not offer, by asking MeanCodeValid. That is broader than the fault. A code can name a real measurand and merely be unavailable in the connected system, and its name is still useful there. I restrict the change to codes that stand for no measurand in any kind, and the names of the others stay as they are.

The validity rules do not change. For the default case, ValidKinds returns k2 for exactly the codes that have a phase-power name, which are the twelve codes the arithmetic test accepts today. MeanCodeValid keeps its upper limit, but I express it as kLastPhasePower, because code < 65 and code <= 64 mean the same for an integer. The end of the range is then stated once, and the comment above that return about codes 0 to 64 remains true.

PhasePowerName can be constexpr, since it only compares, divides and indexes a constant table. I use that to pin the edges at compile time: 52 has a name and 53 has none, 61 has none and 62 has one, and 64 is the last code with a name. A later change to the range or the step that moves a gap then fails to build, before it can show a wrong caption. The cost is a few static_assert lines.

A test should set MeanMeas to 53, 57, 61 and 65 in turn and expect the "#" name with the unit that the scale gives for a percentage. It should also go through the twelve real codes and expect their names and captions unchanged, with 56 and 58 as the neighbours of the old unit boundary. A row with kNoMeasurand must still have an empty caption. Code 12 is worth one case with unbalance mode and one without, because its unit also comes from MeanCodeClass.

@@ -4,6 +4,7 @@
  * words in MeanResets, which SendMeanReset extends after each write. A maximum still below its
  * minimum therefore shows as no extreme unless that row has been reset since. The read functions
  * fill the blocks that the Value functions then take apart as four-byte floats.
+ * A code that stands for no measurand is named by its number and takes the unit of its quantity.
  */
 #include "acquisition/MeanDecode.h"
 
@@ -18,6 +19,48 @@
 // Bit k as a 16-bit mask, for k from 0 to 15.
 constexpr uint16_t kBit(int k) {
     return uint16_t(1u << k);
+}
+
+// Codes 50-64 are the powers of the single phases in groups of four: one power in the phases 1 to
+// 3, then a code that stands for nothing (53, 57, 61).
+constexpr int kFirstPhasePower = 50;
+constexpr int kLastPhasePower = 64;
+constexpr int kPhasePowerStep = 4;
+constexpr int kPowerPhases = 3;
+
+constexpr const char* kPhasePowerNames[4][kPowerPhases] = {
+    {"P1inc", "P2inc", "P3inc"},
+    {"P1out", "P2out", "P3out"},
+    {"Q1ind", "Q2ind", "Q3ind"},
+    {"Q1cap", "Q2cap", "Q3cap"},
+};
+
+// The name of a phase power, nullptr for a code that is none.
+constexpr const char* PhasePowerName(int code) {
+    if (code < kFirstPhasePower || code > kLastPhasePower) return nullptr;
+    const int group = (code - kFirstPhasePower) / kPhasePowerStep;
+    const int phase = (code - kFirstPhasePower) % kPhasePowerStep;
+    // The fourth code of a group has no phase and so no name.
+    return phase < kPowerPhases ? kPhasePowerNames[group][phase] : nullptr;
+}
+
+// The gaps and the end of the range.
+static_assert(PhasePowerName(52) != nullptr && PhasePowerName(53) == nullptr);
+static_assert(PhasePowerName(61) == nullptr && PhasePowerName(62) != nullptr);
+static_assert(PhasePowerName(kLastPhasePower) != nullptr);
+static_assert(PhasePowerName(kLastPhasePower + 1) == nullptr);
+
+// Quantities whose unit follows a caption after a space; all others take theirs in brackets.
+bool UnitAfterSpace(Quantity quantity) {
+    switch (quantity) {
+    case kActivePower:
+    case kReactivePower:
+    case kApparentPower:
+    case kPowerFactor:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Valid network kinds per code: bit n for kind n.
@@ -58,9 +101,8 @@
     case 39:
         return k2;
     default:
-        // Codes 50-64 form groups of four; the fourth of each group (53, 57, 61) is offered in no
-        // kind.
-        return code >= 50 && code <= 64 && (code - 50) % 4 != 3 ? k2 : 0;
+        // The phase powers are offered in kind 2 only, the gaps between them in no kind.
+        return PhasePowerName(code) != nullptr ? k2 : 0;
     }
 }
 
@@ -130,7 +172,8 @@
 
 bool MeanCodeValid(int code, int netKind) {
     // The range checks come first, so ValidKinds is asked only for codes 0-64 and kinds 0-2.
-    return code >= 0 && code < 65 && netKind >= 0 && netKind <= 2 && (ValidKinds(code) & (1 << netKind));
+    return code >= 0 && code <= kLastPhasePower && netKind >= 0 && netKind <= 2 &&
+           (ValidKinds(code) & (1 << netKind));
 }
 
 Quantity MeanCodeClass(MeterSession& session, int code) {
@@ -191,15 +234,9 @@
     }
     if (code >= 43 && code <= 45)
         return kind == 0 ? QString("THD I") : QStringLiteral("THD I%1").arg(code - 42);
-    if (code >= 50 && code <= 64) {
-        // The group's first name with the phase digit in its second place.
-        static const char* const groups[4] = {"P1inc", "P1out", "Q1ind", "Q1cap"};
-        // Example: code 55 is in group 1 with phase index 1, so P1out becomes P2out.
-        QString name = groups[(code - 50) / 4];
-        name[1] = QChar(u'1' + (code - 50) % 4);
-        return name;
-    }
-    // Any other code shows as # followed by its number.
+    // Example: code 55 is in group 1 with phase index 1 and reads P2out.
+    if (const char* phasePower = PhasePowerName(code)) return phasePower;
+    // Any other code, the gaps 53, 57 and 61 among them, shows as # followed by its number.
     return QStringLiteral("#%1").arg(code);
 }
 
@@ -207,13 +244,12 @@
     const int code = MeanFreeCode(session, row);
     if (code == kNoMeasurand) return QString();
     const QString name = MeanCodeName(session, code);
-    // Codes 50-57 carry an active-power unit and codes 58 and up a reactive one, in both cases
-    // after a space.
-    if (code >= 50) return name + ' ' + scale.Unit(code < 58 ? kActivePower : kReactivePower);
+    // The unit always follows the quantity of the code, so that a code without a measurand does
+    // not pass for a power.
     const Quantity klass = MeanCodeClass(session, code);
-    // Apparent power and power factor take their unit after a space, all others in brackets.
-    if (klass == kApparentPower || klass == kPowerFactor) return name + ' ' + scale.Unit(klass);
-    return name + " [" + scale.Unit(klass) + ']';
+    const QString unit = scale.Unit(klass);
+    if (UnitAfterSpace(klass)) return name + ' ' + unit;
+    return name + " [" + unit + ']';
 }
 
 void DropInvalidMeanCodes(MeterSession& session) {
